Some of the compat tests take it for granted that their own preparations succeed. In `promptRecord`, a failed `fork()` leads to SIGKILL for everything the user runs, and the checks can still pass afterwards. A runtime folder that could not be created, or a login report that is not recognised, is not noticed either. In `answers`, a failed read is compared as if it were text, and a failing check leaves the pipe open. Such failures should show up as test failures where they happen, with the child process and the pipe cleaned up however the test ends.

The most serious problem is in `promptRecord`. It stores the result of `fork()` in `first`, handles the value 0 for the child, and treats every other value as a child's process id. When `fork()` fails, for example because the user's process limit is reached, it returns -1, and nothing here looks for that.

The value -1 has a special meaning for `kill()`: the signal goes to every process that the caller is permitted to signal. Both places that end the child call `kill(first, SIGKILL)` directly. A machine that is merely short of processes therefore loses the developer's whole session, or every other job that runs under the same account on a build machine.

A concrete case makes this clearer. Take steps that hold just `TypedAnswer`, with false expected for both `mayAnswer` and `refused`. With `fork()` failing, `first` and `ssh` are both -1 under the present lines. `PromptRecord` treats a missing process as having no entry, so `mayAnswer()` is false, and `refused()` is probably still at its default of false. Then `ssh == first` holds, `kill(-1, SIGKILL)` runs, and `waitpid(-1, nullptr, 0)` finds no child. On Linux the calling process is spared by that `kill()`, so both comparisons go on to pass, and the test reports success after ending everything else.

With the new lines the same case stops at `QVERIFY(first.isRunning())`, because `pid_` is -1 and the check asks for a value above 0. The destructor then calls `end()`, which returns before it reaches `kill()` for the same reason. When the fork succeeds, with a process id of 4321 for instance, `ssh` is 4321 as before and the record is made for the same process.

I could simply put a `QVERIFY(first > 0)` after the fork and keep the rest. That closes the worst hole, but it leaves the cleanup written out at two places, and any check inside the step loop would then return early and leave the child sitting in `pause()`. Since I want checks in that loop, the child needs an owner. A small class, `WaitingProcess`, forks in its constructor and ends the child in its destructor, so an early return from a failing macro is harmless.

Its `end()` also reports whether the child is really gone. The `NewSsh` step depends on that, because what follows assumes that the earlier ssh has ended. At present the result of `waitpid()` is dropped, so an interrupted wait would let the test go on while the child may still be exiting. The new method repeats the wait on `EINTR`, returns true only when the reaped process is the one it killed, and the step verifies that. It sets `pid_` to -1 before it signals, so the destructor cannot signal a process id that has been released and perhaps reused.

The explicit cleanup after the record is made becomes unnecessary. The child now stays alive until the function returns, which does not affect the two comparisons: `mayAnswer()` and `refused()` only read what the constructor of `PromptRecord` has already worked out. The order of declaration matters slightly as well. `runtime` is declared before `first`, so the child is ended before the temporary folder is deleted.

The temporary folder has the same kind of weakness. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and gives an empty path. A record without its folder answers false to `mayAnswer()`, so a case that expects false could pass without any note having been written. A `QVERIFY2` on `isValid()` with `errorString()` as its message stops the test there and gives the reason.

The login steps have a quieter version of this. The line handed to `SshLogins::take()` is built in place and the result is ignored. For `LoggedInElsewhere` the expectation is that the login does not count, and that is also what would happen if the line were not recognised as a login report at all. I want to know that the report was understood and rejected only because of its process group. So I build the text once, compare `SshLogins::loggedIn(report)` with `ssh`, and pass the same text to `take()`.

I prefer `loggedIn()` to checking the return value of `take()`, because it also pins down which process was read from the line, and it gives 0 for anything that is not a report. For a child with process id 4321, both the plain `pid=` wording and the `bin=ssh, pid=` wording must give 4321. The process group passed to `take()` stays `getpgrp()`, plus one for `LoggedInElsewhere`, so the outcome of each step is unchanged.

In `answers` the trouble is the pipe. The result of `read()` goes straight into `QString::fromUtf8()` as the length. If `read()` fails it returns -1, which that function takes as a request to find the length with `strlen()`. The buffer `written` is never initialised, so the test would compare whatever lies on the stack, up to some zero byte that may even be outside the 64 bytes. The descriptors are also closed by hand after two comparisons, so a wrong status or a wrong `kept` leaves both ends open for the rest of the run.

A second small class, `OutputPipe`, owns both ends. Its `takeWritten()` closes the writing end first, which is what lets the loop reach end of file, and then reads until `read()` returns 0. It repeats on `EINTR` and gives an empty optional on any other error. Returning an empty `QByteArray` on error would be simpler, but a cancelled dialog is supposed to write nothing, so an error would look exactly like the right answer there. The optional keeps the two apart, and the test checks for a value before it compares the text.

For an answer of "pä w" the pipe holds six bytes with the line feed. Under both the present and the new lines these decode to the same five characters, and the comparison with `output` passes. For a cancelled dialog the first `read()` returns 0, and the empty byte array equals the empty expected text. If reading fails, the new lines fail at `QVERIFY(written.has_value())` instead of interpreting uninitialised memory. An answer longer than 64 bytes would now be compared in full too, instead of only its first part.

The existing comparisons all stay as they are: the status, `kept`, the written text, `mayAnswer()` and `refused()`. On a healthy machine the added checks hold, since they state only what the later comparisons already depend on. I do not add a test that forces `fork()` or `read()` to fail, because lowering process limits inside a shared test program would disturb its other tests. The two classes go into an unnamed namespace above the test class, and the only new includes are standard ones for `errno`, `std::optional` and `std::exchange`.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +20,94 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::string_literals;
+
+namespace {
+
+// A pipe for what is tested to write to. Its ends are closed with it, however the test ends.
+class OutputPipe
+{
+public:
+    OutputPipe()
+    {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~OutputPipe()
+    {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int writingEnd() const { return ends_[1]; }
+
+    // Closes the writing end and returns all that was written; no value when it cannot be read.
+    std::optional<QByteArray> takeWritten()
+    {
+        closeEnd(ends_[1]);
+        QByteArray written;
+        char part[64];
+        ssize_t got;
+        while ((got = read(ends_[0], part, sizeof part)) != 0) {
+            if (got > 0)
+                written.append(part, got);
+            else if (errno != EINTR)
+                return std::nullopt;
+        }
+        return written;
+    }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(std::exchange(fd, -1));
+    }
+
+    int ends_[2];
+};
+
+// A child of this process that only waits to be ended, which happens with this object at the
+// latest.
+class WaitingProcess
+{
+public:
+    WaitingProcess() : pid_(fork())
+    {
+        if (pid_ == 0)
+            _exit(pause());
+    }
+    ~WaitingProcess() { end(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+    // False when the fork failed, and after end().
+    bool isRunning() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+
+    // Kills the process and waits until it is gone; true when it is. Without a process nothing is
+    // signalled: to kill(), -1 means every process of the user's.
+    bool end()
+    {
+        if (!isRunning())
+            return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        if (kill(pid, SIGKILL) != 0)
+            return false;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, nullptr, 0);
+        } while (reaped == -1 && errno == EINTR);
+        return reaped == pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
 
 // The askpass dialog's answers and what it keeps in the keyring, and the fate of a stored answer
 // as the askpass and the adapter note it. (The keyring itself is the end-to-end table's.)
@@ -94,15 +185,14 @@
         // A key when no button was meant; close() ends the dialog too.
         if (dialog.isVisible() && !(leave == u"close" && dialog.close()))
             QTest::keyClick(dialog.focusWidget(), QKeySequence::fromString(leave)[0].key());
-        int ends[2];
-        QCOMPARE(pipe(ends), 0);
+        OutputPipe answer;
+        QVERIFY(answer.isOpen());
         QString kept;
-        QCOMPARE(dialog.finish(ends[1], &kept), status);
+        QCOMPARE(dialog.finish(answer.writingEnd(), &kept), status);
         QCOMPARE(kept, remember ? output.chopped(1) : QString());
-        char written[64];
-        close(ends[1]);
-        QCOMPARE(QString::fromUtf8(written, read(ends[0], written, sizeof written)), output);
-        close(ends[0]);
+        const std::optional<QByteArray> written = answer.takeWritten();
+        QVERIFY(written.has_value());
+        QCOMPARE(QString::fromUtf8(*written), output);
         const auto* field = dialog.findChild<QLineEdit*>();
         QVERIFY(field->text().isEmpty());
         // The hint about typing only where there is a field to type in.
@@ -165,27 +255,30 @@
         QFETCH(bool, mayAnswer);
         QFETCH(bool, refused);
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         const QByteArray folder = QFile::encodeName(runtime.filePath(u"tollvane-askpass"_s));
         QVERIFY(!shared || (mkdir(folder, 0700) == 0 && chmod(folder, 0755) == 0));
-        const pid_t first = fork(); // the ssh that asks first, ended by NewSsh
-        if (first == 0)
-            _exit(pause());
-        pid_t ssh = first;
+        WaitingProcess first; // the ssh that asks first, ended by NewSsh or with the test
+        QVERIFY(first.isRunning());
+        pid_t ssh = first.pid();
         for (const int step : steps) {
-            if (step == NewSsh)
-                kill(first, SIGKILL), waitpid(first, nullptr, 0), ssh = getpid();
-            else if (step <= TypedAnswer)
+            if (step == NewSsh) {
+                QVERIFY(first.end());
+                ssh = getpid();
+            } else if (step <= TypedAnswer) {
                 PromptRecord(runtime.path(), ssh, u"u@h:22"_s).noteAnswer(step == StoredAnswer);
-            else
+            } else {
+                const std::string report = "sshconnect2.c:ssh_userauth2():481 ("s +
+                                           (step == LoggedIn13 ? "bin=ssh, pid=" : "pid=") +
+                                           std::to_string(ssh) +
+                                           "): Authenticated to h ([::1]:22)\r";
+                // Understood as this ssh's in any group's output, which alone decides if it counts.
+                QCOMPARE(SshLogins::loggedIn(report), ssh);
                 SshLogins(QFile::encodeName(runtime.path()).constData())
-                    .take("sshconnect2.c:ssh_userauth2():481 ("s +
-                              (step == LoggedIn13 ? "bin=ssh, pid=" : "pid=") +
-                              std::to_string(ssh) + "): Authenticated to h ([::1]:22)\r",
-                          getpgrp() + (step == LoggedInElsewhere));
+                    .take(report, getpgrp() + (step == LoggedInElsewhere));
+            }
         }
         const PromptRecord record(runtime.path(), ssh, u"u@h:22"_s);
-        if (ssh == first)
-            kill(first, SIGKILL), waitpid(first, nullptr, 0);
         QCOMPARE(record.mayAnswer(), mayAnswer);
         QCOMPARE(record.refused(), refused);
     }
